A prompt's text is limited in width, so long text wraps, but nothing limits its height. A message with many lines can make the box taller than the screen, which pushes the answer buttons out of reach.

When the text is too tall for the screen, the prompt should stay within it and let the user scroll the text. Page Up, Page Down, Home and End should scroll it too, so that the mouse is not needed. Prompts whose text fits comfortably should look and behave as they do today, and Tab order should not gain a stop.

The constructor puts the whole message into one QLabel with word wrap on, and it limits only the label's maximum width, to the primary screen's available width minus 120. Then it adds the label straight to the body layout. Nothing there looks at the height, so a text with many lines simply asks for a tall label and the dialog has to follow.

That matters because of what sits under the text. The check box is added to the outer layout after the body, and the answer buttons most likely come below it. When the label asks for more height than the screen has, those are the parts that go past the bottom edge. The start notices pass MessageDlg a text from a variable, so the length of a message is not always fixed by a literal in the program.

The limit has to come from the screen, and the constructor already asks QGuiApplication::primaryScreen() for its available geometry. I use the same source for the height, so both limits rest on one measurement. Two thirds of the available height is a sensible share for the text, because the remaining third holds the title bar, margins, check box and buttons. A fraction also stays positive on a small screen, whereas subtracting a fixed margin could reach zero or less.

Simply setting a maximum height on the label would keep the buttons in view, but it would cut off the text, and an error message that loses its end is worse than a tall box. Replacing the label with a read-only text editor would scroll, but it would swap out the widget that carries the object name "Text", its plain-text format and its mouse selection. Wrapping the existing label in a QScrollArea keeps all of these, and a recursive findChild for "Text" still reaches the label.

I want the scroll area only when it is needed. The label's sizeHint() is read after the maximum width is set, so it reflects the wrapped text. If its height is within the limit, the label goes into the layout with the same stretch of 1 as now, and ordinary prompts keep their present appearance. Without a primary screen there is no limit to compare against, so that case also keeps the plain label, just as it has no width limit today.

The scroll area needs explicit sizes, because QScrollArea caps its own size hint at a modest multiple of the font height. I set its minimum height to the limit. Its minimum width is the label's hinted width plus the vertical scroll bar's width, so the bar does not squeeze the text into more lines. The hinted width is bounded by the label's maximum width, since one very long unbreakable word can make the hint wider than that. The area has no frame and resizes its widget, so the text keeps wrapping to the room it gets.

Take an available area of 1920 by 1040 and a message of 100 short lines at 17 pixels each. Under the present lines the label may be 1800 pixels wide, but it asks for about 1700 pixels of height, which is well over 1040. Under the new lines the limit is 1040 * 2 / 3, which is 693, so the label goes into a scroll area with a minimum height of 693 and the rest of the dialog has roughly 350 pixels. A three-line message at 51 pixels is far under 693 and gets the plain label, as it does now.

Keyboard use needs some care. A QScrollArea accepts focus by default, which would add a Tab stop and could take the initial focus from the controls that have it now. I set its focus policy to NoFocus and let keyPressEvent drive the vertical scroll bar instead. Page Up and Page Down move by a page, while Home and End go to either end. In the 100-line example, the first Page Down moves the text by about 693 pixels and the second reaches the end at about 1007. I leave the arrow keys alone, because buttons use them to move focus.

The header does not change, so there is no new member to hold the scroll area. The key helper finds it by object name among the dialog's direct children and returns false when there is none. The copy shortcut and F1 are still checked first, and any key that does not scroll, Escape included, still reaches QDialog::keyPressEvent. The comment above that function says every other key gets normal handling, so it has to mention the scrolling keys.

A test should build a TPromptFrm with a few hundred lines and check that a scroll area exists, that the "Text" label holds the full text, and that End moves the scroll bar to its maximum. A second test with a short text should find no scroll area and the label directly under the dialog. Both need a platform plugin that provides a screen, and they should derive expected heights from that screen rather than from fixed pixel counts.

@@ -5,7 +5,8 @@
  * silent or no widget application exists. Otherwise it asks the answerer, or builds a TPromptFrm
  * and runs it modally. A check id may be bound to a settings flag: the box shows as checked when
  * the flag is false, and the answer is written back inverted. Closing the dialog without a button
- * goes through reject and gives the same close result.
+ * goes through reject and gives the same close result. A text too tall for the screen scrolls inside
+ * the dialog, so that the buttons stay in reach.
  */
 #include "PromptFrm.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +63,41 @@
   if (check_id == 11) return &s->AskCreateSchema;
   if (check_id == 21) return &s->AskUseCORExportMode;
   return nullptr;
+}
+
+// The object name of the scroll area, which a prompt has only when its text is too tall.
+constexpr char kTextScroll[] = "TextScroll";
+
+// Puts the label into a scroll area at least `height` pixels high and wide enough that the scroll
+// bar takes no room from the text.
+QWidget* ScrollingText(QLabel* label, int height, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(kTextScroll);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // No Tab stop of its own: the dialog passes the scrolling keys on (ScrollByKey).
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // A long word without a break can make the hint wider than the label may become.
+  const int text_width = qMin(label->sizeHint().width(), label->maximumWidth());
+  scroll->setMinimumSize(text_width + scroll->verticalScrollBar()->sizeHint().width(), height);
+  scroll->setWidget(label);
+  return scroll;
+}
+
+// Scrolls the text of `box` by a key. False when the text does not scroll or the key is another one.
+bool ScrollByKey(const QWidget* box, int key) {
+  auto* scroll = box->findChild<QScrollArea*>(kTextScroll, Qt::FindDirectChildrenOnly);
+  if (!scroll) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  scroll->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -130,10 +168,16 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Limits the label to the screen width minus 120 so long text wraps. For example, a
-  // 1920-pixel-wide available area allows 1800.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    label->setMaximumWidth(screen->availableGeometry().width() - 120);
-  body->addWidget(label, 1);
+  // 1920-pixel-wide available area allows 1800. A text that is then taller than two thirds of the
+  // screen scrolls; the rest is left for the check box and the buttons.
+  QWidget* text_view = label;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize available = screen->availableGeometry().size();
+    label->setMaximumWidth(available.width() - 120);
+    const int max_height = available.height() * 2 / 3;
+    if (label->sizeHint().height() > max_height) text_view = ScrollingText(label, max_height, this);
+  }
+  body->addWidget(text_view, 1);
 
   // Without a check id no box is created, and Checked() reports false.
   if (request.check_id > 0) {
@@ -214,8 +258,9 @@
   }
 }
 
-// The copy shortcut copies the prompt text. F1 opens help only when the topic is not blank. Every
-// other key, Escape included, gets the dialog's normal handling.
+// The copy shortcut copies the prompt text. F1 opens help only when the topic is not blank. Page Up,
+// Page Down, Home and End move a text that scrolls. Every other key, Escape included, gets the
+// dialog's normal handling.
 void TPromptFrm::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopyText();
@@ -225,5 +270,6 @@
     ShowHelp();
     return;
   }
+  if (ScrollByKey(this, event->key())) return;
   QDialog::keyPressEvent(event);
 }
